Page code can miss host events for good. If a handler is registered through `hostBridge.on` after the host has already reported an event of that name, the record is gone, and the handler stays silent until the event next happens. Such a handler should soon be given the last record received, never an older one after a newer one, and never while `on` is still running.

The page also stops hearing the host altogether once the function that posts messages throws. Listening should carry on with the usual growing pauses, and other bridge calls should reject with the error's text instead of throwing.

The script keeps one listen call with the host, hands the answer to the handlers registered under the event's name, and listens again. There are two ways in which a page ends up not knowing something the host has already told it or would tell it. Both lie in the script, so I want to settle them together.

The first is a matter of timing. When a note arrives, `listen` looks up `handlers[note.event]` and, if there is no list, does nothing with the record. The next call is `listen(false)`, which does not ask for the latest of everything. A handler that registers under that name a moment later is pushed onto a list, and since `listening` is already true, nothing else happens. It waits for the next change, which for a state that rarely changes may be a long time.

Take a page that registers for "x" when it starts. The host answers the first listen with event "x" and record 1, and the following listen with event "y" and record 2. The page then registers a handler for "y". Under the present lines record 2 has already been dropped, because `handlers["y"]` was undefined when it came, so the handler is not called. Under the new lines `latest["y"]` holds 2, and the handler is called with 2 shortly after `on` returns.

One remedy would be to send another `listen(true)` whenever a new name is registered. I decide against it, because one listen is already waiting with the host at that point. The comment describes a protocol of one call that stays with the host, and a second one would leave two chains, each renewing itself. How the host treats two waiting listens would have to be checked. Keeping the last record in the page needs nothing from the host and does not touch the messages.

So every note with a text event name is written into `latest` before the handlers are looked up, whether or not there are any. The object has no prototype, as `handlers` has none, so a plain `name in latest` test is reliable for any event name. The test is on presence and not on the value, because a record may itself be null. The cost is one retained record for each event name, each replaced by its successor.

The late handler must not be called inside `on`. Today handlers run only from the continuation of a listen, so page code may rely on finishing its own setup after registering. I therefore schedule the catch-up as a promise continuation, using the `PromiseType` constant that the script already keeps for itself.

That delay opens a small race. Between the registration and the continuation, a newer note may be delivered to the new handler. Replaying blindly would then give it the same record twice, and a record captured at registration would even arrive as an older one after a newer one. I store each handler as an entry with a `heard` flag, set it on every delivery, and let the catch-up run only while it is false. The catch-up reads `latest[name]` when it runs, so it hands over the newest record known at that moment.

The same rule covers a handler that registers another handler for the event being delivered. The loop walks a copy of the list, so the newcomer is not part of the current round and misses the record today. With the record stored before the loop begins, the newcomer finds it in `latest` and gets it through the catch-up, once. Registering the same function twice still makes two entries, each called, just as two pushes of the function do now.

Wrapping handlers in entries has a trap: calling `entry.handler(record)` would make the entry the handler's `this`, while today the function is called bare. I take the function out of the entry first and call it as before. The treatment of a throwing handler also stays: the error is thrown again from a timer, and the other handlers still run. Both delivery paths share that code, so a failing catch-up behaves no differently from a failing ordinary delivery.

The second fault is in `send`. Only `stringify` stands inside the `try`; `post(text)` is evaluated outside it, as the argument of `PromiseType.resolve`. If `post` throws instead of returning a rejected promise, `send` throws too. The failure branch in `listen`, with its pause and its `listen(true)`, is attached with `then` to the promise `send` returns, so in that case it is never attached at all.

Suppose `post` throws an error with the message "gone" on the first listen. At present `on` has already set `listening` to true, the error escapes to the page code that called `on`, and no timer is set. Later registrations see `listening` as true and do not start the loop again. If the throw comes at the `listen(false)` after a delivered note, it rejects only the promise made by that `then`, whose own second callback does not cover it, and the loop ends just as silently. With the new lines `send` returns a promise rejected with "gone", the failure branch runs, and the next attempt follows after 250 ms, then 500 ms if that fails as well.

I could put a `try` around the call in `listen` alone, but `send` is where a failed `stringify` already becomes a rejection with a text, and a failed `post` is the same sort of failure to its caller. Moving the call into that `try` mends the listen loop and gives the other users of `send`, probably all the remaining bridge calls, one way of failing. A page that wraps such a call in a synchronous `try` will now see a rejected promise instead, which is the change a caller can notice. A promise that `post` returns and later rejects passes through untouched.

What a repeated first listen brings does not need special care. After a failure the loop asks for the latest of everything, and each record in the answer overwrites its entry in `latest` and goes to the registered handlers, including those that have heard it before, as it does now. The comments need to follow, though: the file's opening remark speaks of state only for the C++ functions, and the one above `bridge_script` explains only the handler that is stored before the first listen.

A test should run the script in a JavaScript engine with a `post` it controls. It should pin that a handler registered after its event gets the last of several records exactly once, after `on` has returned, and that a newer note arriving first suppresses the catch-up. It should also check that a null record is handed over and that a handler registered within a handler is served. For the second fault, a `post` that throws once must neither make `on` throw nor prevent a later listen with `first` set to true, and an `invoke` over a throwing `post` must reject with the error's text.

@@ -3,7 +3,8 @@
  * that sends those messages. The key put into bridge_script must be the one given to parse_call,
  * or the page's calls are dropped unanswered. parse_call only sorts a message into a BridgeCall
  * and leaves running it to the caller; reply_text then writes the answer that the script's send
- * unpacks. The C++ functions keep no state between calls.
+ * unpacks. The C++ functions keep no state between calls; the script keeps its handlers and the
+ * last record of each host event for as long as its document lives.
  */
 #include "host/app/page_messages.h"
 
@@ -108,8 +109,10 @@
 
 // The template keeps JSON.stringify, JSON.parse, Promise and setTimeout in constants, so the
 // bridge still works when page code later reassigns those names. A handler is stored before the
-// first listen goes out, so the answer finds it. Failed listens in a row wait 250, 500, 1000, 2000
-// and then 4000 ms each time; one success sets the pause back to 0.
+// first listen goes out, so the answer finds it; one stored after its event has come is given the
+// last record of that event, which the script keeps. Failed listens in a row wait 250, 500, 1000,
+// 2000 and then 4000 ms each time; one success sets the pause back to 0. A post that throws counts
+// as a failed call like any other, so it cannot end the listening.
 std::string bridge_script(std::string_view key, std::string_view post_expression) {
     std::string script = R"JS((() => {
   "use strict";
@@ -122,13 +125,16 @@
   const PromiseType = Promise;
   const hasOwn = Object.prototype.hasOwnProperty;
   const send = (message) => {
-    let text;
+    // Both steps may throw: stringify on a value JSON cannot hold, post when
+    // the way to the host is not there. The caller gets a rejection either
+    // way, so whoever waits on the promise hears of it.
+    let sent;
     try {
-      text = stringify(message);
+      sent = post(stringify(message));
     } catch (error) {
       return PromiseType.reject(String(error && error.message ? error.message : error));
     }
-    return PromiseType.resolve(post(text)).then((answer) => {
+    return PromiseType.resolve(sent).then((answer) => {
       const reply = typeof answer === "string" ? parse(answer) : answer;
       if (reply && hasOwn.call(reply, "resolve")) return reply.resolve;
       throw reply && hasOwn.call(reply, "reject") ? reply.reject : "no answer from the host";
@@ -136,31 +142,63 @@
   };
   // Host events: one call stays with the host until something happens, is
   // answered with {event, record}, and is made again at once. A call that is
-  // refused, or dropped without an answer, is made again after a pause that
-  // doubles with each failure in a row (up to a few seconds), asking for the
-  // latest of everything: the page must go on hearing the host, without
-  // flooding one that refuses at once.
+  // refused, dropped without an answer, or cannot be posted is made again
+  // after a pause that doubles with each failure in a row (up to a few
+  // seconds), asking for the latest of everything: the page must go on
+  // hearing the host, without flooding one that refuses at once.
+  //
+  // The host tells each event once, whoever listens by then. So the last
+  // record of every event is kept here, handlers or not, and a handler that
+  // comes later starts from it instead of waiting for the next change.
+  //
+  // handlers: event name -> list of { handler, heard }, in the order they
+  // were registered; heard turns true with the first record handed over.
   const handlers = Object.create(null);
+  // latest: event name -> the record that came last. A name is present once
+  // its event has come, even when the record is null.
+  const latest = Object.create(null);
   const setTimer = setTimeout;
   const firstPause = 250;
   const longestPause = 4000;
   let listening = false;
   let pause = 0;
+  // Hands one record to one handler. What the handler throws is thrown again
+  // from a timer: the page sees the error, and nobody else is held up by it.
+  const deliver = (entry, record) => {
+    // Taken out first, so that the entry does not become the handler's this.
+    const { handler } = entry;
+    entry.heard = true;
+    try {
+      handler(record);
+    } catch (error) {
+      setTimer(() => {
+        throw error;
+      }, 0);
+    }
+  };
+  // Keeps the record, then hands it to everyone registered for the event. It
+  // is kept first, so a handler registered by one of these handlers, which is
+  // not in the copied list, still finds it.
+  const announce = (name, record) => {
+    latest[name] = record;
+    const list = handlers[name];
+    if (!list) return;
+    for (const entry of [...list]) deliver(entry, record);
+  };
+  // Gives a new handler the last record of an event that has already come.
+  // This happens after on has returned, as with every other delivery. If a
+  // newer record reaches the handler before that, there is nothing left to
+  // catch up on.
+  const catchUp = (name, entry) => {
+    if (!(name in latest)) return;
+    PromiseType.resolve().then(() => {
+      if (!entry.heard) deliver(entry, latest[name]);
+    });
+  };
   const listen = (first) => {
     send({ key, call: "listen", first }).then((note) => {
       pause = 0;
-      const list = note && typeof note.event === "string" ? handlers[note.event] : undefined;
-      if (list) {
-        for (const handler of [...list]) {
-          try {
-            handler(note.record);
-          } catch (error) {
-            setTimer(() => {
-              throw error;
-            }, 0);
-          }
-        }
-      }
+      if (note && typeof note.event === "string") announce(note.event, note.record);
       listen(false);
     }, () => {
       pause = pause === 0 ? firstPause : pause * 2 < longestPause ? pause * 2 : longestPause;
@@ -171,7 +209,9 @@
     on: (event, handler) => {
       if (typeof handler !== "function") return;
       const name = String(event);
-      (handlers[name] || (handlers[name] = [])).push(handler);
+      const entry = { handler, heard: false };
+      (handlers[name] || (handlers[name] = [])).push(entry);
+      catchUp(name, entry);
       if (!listening) {
         listening = true;
         listen(true);
